Wording a refusal does more string work than its sentence needs. refusalText composes the phrase for the sheet and cells before it looks at the kind, so kinds such as HiddenSheet pay for a phrase they discard. The kinds that do use it assemble it from temporary strings and then copy it into the sentence. A command that skips failing steps may word many refusals in a row, so this path should be lean. Compose the place phrase only for wordings that include it, without the intermediate copies. The resulting Chinese texts must stay exactly as they are.

refusalText initialises the local `where` from whereText(p) before the switch, so the place phrase exists before the kind has been examined. Several kinds have no use for it. HostGone returns a fixed sentence, and HiddenSheet returns sheetText(p) plus its own wording. If a HiddenSheet error carries the sheet "X" and the cells "A1", the present code composes "工作表“X”的A1", discards it, and then builds "工作表“X”" a second time for the sentence it returns.

The kinds that do want the phrase pay in a different way. cellsText converts both sides of a range into std::string temporaries and concatenates them into a new string, and whereText then appends that string to the sheet wording. Because `where` is a const local, an expression such as `where + "含有锁定的单元格…"` cannot reuse its buffer and has to copy the whole phrase into another string. None of these intermediate strings is needed once the sentence exists.

This is not a tight loop, and a single message box would never show the difference. However, whether a command skips a failing step or stops there is decided in the command, so a command that skips steps probably words one refusal after another when a protected sheet rejects many writes. That is the case in which the repeated small allocations add up, and the fix is local to the code that composes the text.

The smallest remedy would be to replace `where` with a call to whereText(p) in each case that needs it. That removes the wasted phrase for HiddenSheet and similar kinds, but leaves the temporaries in cellsText. I prefer to let the helpers append to a string supplied by the caller: appendCells, appendSheet and appendWhere each write into `out`. withPlace then takes the text before the place, the places and the text after, and returns the finished sentence. A lazily filled `where` would add state to refusalText and would still need the final copy.

withPlace can reserve its buffer up front. The variable parts are the sheet name, the cells and the two surrounding texts, and all of their sizes are known. The fixed words of the phrase are at most those of a named sheet with a row range, "工作表“”的第至行", so I take the size of that literal instead of writing a byte count by hand. The reservation is an upper bound, because the colon in "5:7" is counted although it is not written, and single rows and plain cells need fewer fixed words. Nothing that is appended afterwards can outgrow the buffer.

Take LockedCells with the sheet "X" and the cells "5:7". Today cellsText returns "第5至7行", whereText returns "工作表“X”的第5至7行", and the case copies that into "工作表“X”的第5至7行含有锁定的单元格，且该工作表受保护，无法写入". With withPlace the same characters go into one reserved string in the same order: the sheet wording, "的", "第", "5", "至", "7", "行" and finally the rest of the sentence. With "M:M" instead, appendCells writes "M" and then "列", which matches the present single-column wording.

Two cases currently test where.empty(), and without that local they need a different condition. The phrase is empty exactly when both the sheet and the cells are empty, because cellsText never turns non-empty text into empty text. Even ":" fails both the digit and the letter test and comes back as ":". Unclassified and OutOfRange can therefore test p.sheet and p.cells directly. For OutOfRange without a place, the fallback becomes the complete sentence "对单元格设置的行高、列宽或颜色超出允许范围", which is what the concatenation produces now.

The other partial combinations also have to hold. With cells but no sheet, appendWhere writes only the cells and omits "的". With a sheet but no cells, it writes the sheet wording, and appendCells adds nothing for the empty text. InvalidFormula with neither still reads "写入的公式或文字无效", because withPlace simply joins the two surrounding texts. OutsideSheet keeps its existing branch on p.cells.empty(), so only the branch that has cells goes through withPlace.

sheetText stays, since kinds such as HiddenSheet and PageBreakLimit start their sentence with it. It becomes a thin wrapper around appendSheet, so the sheet wording is still spelled in one place and the two routes cannot drift apart. The opening comment and the comment above allDigits mention whereText and cellsText by name, so both have to follow the new helpers. refusalText keeps its signature, and all the helpers remain local to this source.

A test should compare complete sentences and not fragments. For LockedCells, useful inputs are a sheet "X" combined with "5:7", "5:5", "M:IV", "M:M", "A1:L9" and ":7", followed by cells only, sheet only and neither. Unclassified and OutOfRange deserve both their known and unknown forms, since their condition is rewritten. A HiddenSheet error that carries cells should still name only the sheet. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns a host::Error's refusal kind, and the sheet and cells it names, into one Chinese sentence
- * for a message box. refusalText reads both from the error, builds a place phrase with whereText,
- * which joins sheetText's sheet wording to cellsText's cells wording, and picks one wording per
- * kind. Worded errors keep their own message.
+ * for a message box. refusalText reads both from the error and picks one wording per kind; where
+ * that names the place, withPlace writes appendSheet's sheet wording and appendCells's cells wording
+ * straight into the sentence. Worded errors keep their own message.
  */
 #include <cctype>
 #include <string_view>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Empty text is not digits, so a side of ":7" or "5:" keeps cellsText from reading it as rows.
+// Empty text is not digits, so a side of ":7" or "5:" keeps appendCells from reading it as rows.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -30,39 +30,63 @@
 }
 
 // "5:7" reads as rows, "M:IV" as columns, anything else as the cells it spells.
-std::string cellsText(std::string_view cells) {
+void appendCells(std::string& out, std::string_view cells) {
   // Only the first colon splits, so "A:B:C" tests "A" against "B:C", which is not all letters, and
   // stays as typed.
   const std::size_t colon = cells.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view first = cells.substr(0, colon), last = cells.substr(colon + 1);
     // "5:7" becomes the rows wording with 5 and 7, and "5:5" the single-row wording with 5; "M:IV"
-    // and "M:M" take the column wordings; "A1:L9" mixes digits and letters and is returned
+    // and "M:M" take the column wordings; "A1:L9" mixes digits and letters and is added
     // unchanged.
-    if (allDigits(first) && allDigits(last))
-      return first == last ? "第" + std::string(first) + "行"
-                           : "第" + std::string(first) + "至" + std::string(last) + "行";
-    if (allLetters(first) && allLetters(last))
-      return first == last ? std::string(first) + "列" : std::string(first) + "至" + std::string(last) + "列";
+    const bool rows = allDigits(first) && allDigits(last);
+    if (rows || (allLetters(first) && allLetters(last))) {
+      if (rows) out += "第";
+      out += first;
+      if (first != last) out.append("至").append(last);
+      out += rows ? "行" : "列";
+      return;
+    }
   }
-  return std::string(cells);
+  out += cells;
 }
 
 // The office does not always say which sheet it refused.
-std::string sheetText(const Places& p) { return p.sheet.empty() ? "工作表" : "工作表“" + p.sheet + "”"; }
+void appendSheet(std::string& out, const Places& p) {
+  out += "工作表";
+  if (!p.sheet.empty()) out.append("“").append(p.sheet).append("”");
+}
+
+std::string sheetText(const Places& p) {
+  std::string out;
+  appendSheet(out, p);
+  return out;
+}
 
 // "工作表“X”的A1:L9", "工作表“X”", or nothing, as much as is known.
-std::string whereText(const Places& p) {
+void appendWhere(std::string& out, const Places& p) {
   // Without a sheet name the phrase is the cells alone, or empty when neither is known.
-  if (p.sheet.empty()) return p.cells.empty() ? std::string() : cellsText(p.cells);
-  return p.cells.empty() ? sheetText(p) : sheetText(p) + "的" + cellsText(p.cells);
+  if (!p.sheet.empty()) appendSheet(out, p);
+  if (!p.sheet.empty() && !p.cells.empty()) out += "的";
+  appendCells(out, p.cells);
+}
+
+// The place phrase between two texts, written into one string reserved for the whole sentence.
+std::string withPlace(std::string_view before, const Places& p, std::string_view after) {
+  // The most fixed wording a place phrase carries besides the sheet's name and the cells.
+  constexpr std::string_view kFixedWords = "工作表“”的第至行";
+  std::string out;
+  out.reserve(before.size() + kFixedWords.size() + p.sheet.size() + p.cells.size() + after.size());
+  out += before;
+  appendWhere(out, p);
+  out += after;
+  return out;
 }
 
 }  // namespace
 
 std::string refusalText(const Error& e) {
   const Places& p = e.places();
-  const std::string where = whereText(p);
   switch (e.kind()) {
     case Refusal::Worded:
       // A command's own check is already worded for a person, so its message passes through
@@ -73,10 +97,11 @@
     case Refusal::Unclassified:
       // The place is added only when something is known, so the sentence never carries an empty
       // slot.
-      return where.empty() ? "表格程序拒绝了这一步操作" : "表格程序拒绝了对" + where + "的这一步操作";
+      return p.sheet.empty() && p.cells.empty() ? "表格程序拒绝了这一步操作"
+                                                : withPlace("表格程序拒绝了对", p, "的这一步操作");
     case Refusal::LockedCells:
       // With no place known this text begins directly with the locked-cells wording.
-      return where + "含有锁定的单元格，且该工作表受保护，无法写入";
+      return withPlace("", p, "含有锁定的单元格，且该工作表受保护，无法写入");
     case Refusal::ProtectedSheet:
       return sheetText(p) + "受保护，不能更改其格式、行或列";
     case Refusal::ProtectedStructure:
@@ -91,7 +116,7 @@
     case Refusal::OutsideSheet:
       // Without cells the sheet itself is named; with cells the place phrase, sheet included, is
       // named.
-      return p.cells.empty() ? "超出了" + sheetText(p) + "的范围" : where + "超出了工作表的范围";
+      return p.cells.empty() ? "超出了" + sheetText(p) + "的范围" : withPlace("", p, "超出了工作表的范围");
     case Refusal::HiddenSheet:
       return sheetText(p) + "已隐藏，不能选中";
     case Refusal::LastVisibleSheet:
@@ -101,13 +126,15 @@
     case Refusal::NothingCopied:
       return "尚未复制任何内容，不能粘贴到" + sheetText(p);
     case Refusal::MergedCells:
-      return where + "会拆开合并的单元格，无法粘贴或合并";
+      return withPlace("", p, "会拆开合并的单元格，无法粘贴或合并");
     case Refusal::PageBreakLimit:
       return sheetText(p) + "的人工分页符已达上限";
     case Refusal::InvalidFormula:
-      return "写入" + where + "的公式或文字无效";
+      return withPlace("写入", p, "的公式或文字无效");
     case Refusal::OutOfRange:
-      return "对" + (where.empty() ? std::string("单元格") : where) + "设置的行高、列宽或颜色超出允许范围";
+      return p.sheet.empty() && p.cells.empty()
+                 ? "对单元格设置的行高、列宽或颜色超出允许范围"
+                 : withPlace("对", p, "设置的行高、列宽或颜色超出允许范围");
     case Refusal::NoWorkbook:
       return "没有打开的工作簿";
     case Refusal::NoPrinter:
